Documents in the articles folder often spell their picture and page names in a different case than the files on disk, for example "Images/Cover.JPG" for "images/cover.jpg". Such a request finds nothing today, so the picture stays blank although the file is there. Article files should be found without regard to ASCII case, in both the relative and the absolute form of the path. An exact spelling must keep priority, the choice among several matches must be predictable, and confinement to the folder must hold. The news stand must keep its own policy however its name is spelled.

An article request arrives as a percent-decoded path. ArticleFile reads that path in two ways: as a name below the articles folder, and as a native absolute path below "/". For each reading, JoinParts builds a file system path from the text as it stands, and FileInside calls std::filesystem::canonical on it. On a case-sensitive file system, canonical fails as soon as one component differs in the case of a single letter, so the request ends with nothing.

This matters because of where the documents probably come from. Articles written for a Windows reader were never forced to agree with the disk about case, so a page that refers to "Images/Cover.JPG" beside a folder "images" worked there. The host part of the URL is already lowered before it is compared, and MimeTypeForName ignores case too, so the path lookup is the one step on this route that insists on it.

Take a folder "/d/articles" that contains "images/cover.jpg", and the request "res://articles/Images/Cover.JPG". At present the first reading is "/d/articles/Images/Cover.JPG", and canonical reports an error because there is no "Images". The second reading is "/Images/Cover.JPG", which does not exist either. The loop runs out and the function returns std::nullopt, so the page shows no picture.

With the new code, those same two exact attempts come first and fail in the same way. A second pass then searches the folder. "Images" matches the entry "images", "Cover.JPG" matches "cover.jpg" inside it, and FileInside is asked for "/d/articles/images/cover.jpg". The result has the type image/jpeg and the article policy, just as if the document had used the spelling on disk.

Lowering the requested path would be simpler, but it would break every file whose real name contains a capital letter, including "newHome.html". paths::FindFiles already matches without regard to case, but it takes a wildcard pattern, and an article name may legally contain "*" or "?". It also looks for either files or folders in one call. A plain directory listing compared with AsciiEqualsNoCase says exactly what I mean.

The order of attempts is the main compatibility point. Both exact readings have to be tried before any search, rather than an exact attempt and a search for each base in turn. Otherwise a loose match below the folder could win over an absolute path that exists exactly as written, and a request that is served today could return a different file. An outer loop over false and true for ignoreCase expresses this order and keeps the body in one place. It also means that a request with the right spelling never lists a directory.

Several entries can match one name, because the file system permits "a.jpg" and "A.JPG" side by side. A directory listing has no guaranteed order, so taking the first match would make the answer vary between machines. EntriesIgnoringCase therefore sorts the matches, with the exact spelling first and the rest in byte order. For the request "a.JPG" with both of those files present, "A.JPG" is served, because the capital letter has the smaller byte value.

Folders need more care than files. Unpacking material from different sources can leave both "images" and "Images" in one folder, with the wanted picture in only one of them. If the search committed to a single folder at each level, it could choose the wrong one and give up. PathsIgnoringCase therefore carries all matching parents to the next level and returns every complete path it finds, and ArticleFile serves the first one that FileInside accepts. The number of paths carried along is bounded by the entries that really match, which is normally one per level.

The absolute form uses the same search. PathsIgnoringCase compares the requested path with the folder component by component, and it searches only below that prefix. The folder's own part must be spelled exactly, which is reasonable because the program itself probably writes those absolute paths from its setting. For a plain relative request, the "/" reading does not begin with the folder, so the search returns no paths and never lists the root directory. Iterating a path with a trailing slash yields an extra empty component, so I normalise the folder once into top before comparing.

Confinement stays where it is. FileInside still resolves links and compares the canonical file with the canonical root, so a path found by the search gets the same check as an exact one. The component-wise comparison moves into IsInside because the search needs it as well: a parent folder that a link leads out of the root is skipped and not listed. A name that JoinParts refuses still ends the whole request at once, before any search starts.

The news stand needs its condition changed. Today the program's page policy is chosen when relative equals "newHome.html" and the base is the folder. If I left that alone, a request for "newhome.html" would now find the file but give it the article policy, and its page script would probably not run. I compare the path that was found with top / kNewsStandName instead. For an exact request the two conditions agree, and "newhome.html" now gets the news stand's policy too.

The reverse case should not widen anything. If the disk holds only "NewHome.html" and the page asks for "newHome.html", that file is now served, but under the article policy, because the name on disk is not the one the program writes. The absolute form of the news stand's path also keeps the article policy, since the condition still requires the base to be the folder.

The cost falls on misses alone. A request for a file that is absent used to cost two failed lookups, and it now also lists the folder and any matching subfolders. That is a linear scan without reading file contents, which I accept for a missing picture. A folder that cannot be listed simply contributes no entries, so the request ends with nothing, as it does now. The comparison covers ASCII letters only, and names with other letters must still match byte for byte there.

LoadPageResource keeps its signature, so the application's resolver and the page hosts in the tests call it as before. A test should request a picture with a differently cased folder and file, in relative and absolute form, and compare the data. It should also place "a.jpg" beside "A.JPG" and check that each exact request gets its own file, split a picture between "images" and "Images", and confirm that a link out of the folder is refused under any case. Finally, it should check the policy of "newhome.html" against kNewsStandSecurityPolicy.

@@ -1,4 +1,5 @@
-// The res:// scheme: compiled-in page files and confined articles-folder documents.
+// The res:// scheme: compiled-in page files and confined articles-folder documents, the latter found
+// without regard to ASCII case when the exact spelling does not exist.
 #include "shell/view/PageResources.h"
 
 #include <gio/gio.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/pagehost/GObjectPtr.h"
 #include "platform/paths.h"
@@ -35,6 +38,8 @@
 constexpr char kProgramHost[] = "cvnewui.exe";
 constexpr char kArticlesHost[] = "articles";
 constexpr char kListsHost[] = "lists";
+// The news stand as the program writes it, directly in the articles folder.
+constexpr char kNewsStandName[] = "newHome.html";
 constexpr char kResourcePrefix[] = "/corvane/res/";
 
 std::string Lower(std::string_view s) { return cv::AsciiLowerCopy(s); }
@@ -63,7 +68,23 @@
   return r;
 }
 
-// base joined with the parts of relative, each a safe name.
+// The names in folder that equal name without regard to ASCII case: the exact spelling first, then
+// the others in byte order, so that the choice does not depend on the order of the listing. A
+// folder that cannot be listed has none.
+std::vector<std::string> EntriesIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (cv::AsciiEqualsNoCase(entry, name)) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+    return a != b && (a == name || (b != name && a < b));
+  });
+  return entries;
+}
+
+// base joined with the parts of relative, each a safe name and spelled as requested.
 std::optional<std::filesystem::path> JoinParts(const std::filesystem::path& base, const std::string& relative) {
   std::filesystem::path path = base;
   size_t start = 0;
@@ -80,17 +101,46 @@
   return path;
 }
 
+// Whether real is root or lies below it. Compares whole path components, not characters: for the
+// root "/d/articles", the file "/d/articles2/x" differs in the component after "d" and is refused.
+// Both paths must be canonical for this to hold.
+bool IsInside(const std::filesystem::path& real, const std::filesystem::path& root) {
+  return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
+}
+
+// The existing paths that equal path without regard to ASCII case, the closest spelling first. The
+// case is ignored only below folder: a path that does not begin with folder has no matches. root is
+// the canonical form of folder.
+std::vector<std::filesystem::path> PathsIgnoringCase(const std::filesystem::path& path,
+                                                     const std::filesystem::path& folder,
+                                                     const std::filesystem::path& root) {
+  const auto [folderEnd, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  if (folderEnd != folder.end()) return {};
+  // Every matching folder is followed, because "images" and "Images" can stand side by side with
+  // the wanted file in only one of them.
+  std::vector<std::filesystem::path> found = {folder};
+  for (auto part = rest; part != path.end(); ++part) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& parent : found) {
+      std::error_code ec;
+      const auto real = std::filesystem::canonical(parent, ec);
+      // A folder that a link leads out of the root is not searched.
+      if (ec || !IsInside(real, root)) continue;
+      for (const std::string& entry : EntriesIgnoringCase(real, part->string())) next.push_back(parent / entry);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
 // The path is served only when it really is a file inside the folder (links followed first).
 std::optional<pagehost::PageResource> FileInside(const std::filesystem::path& path, const std::filesystem::path& root) {
   std::error_code ec;
   const auto real = std::filesystem::canonical(path, ec);
   if (ec || !std::filesystem::is_regular_file(real, ec)) return std::nullopt;
-  // Compares whole path components, not characters: for the root "/d/articles", the file
-  // "/d/articles2/x" differs at the second component and is refused. Both paths must be canonical
-  // for this to hold.
-  const auto [rootEnd, realIt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-  if (rootEnd != root.end()) return std::nullopt;
-  // The type follows the requested name, even when a link leads to a file with another extension.
+  if (!IsInside(real, root)) return std::nullopt;
+  // The type follows the requested name (its case makes no difference), even when a link leads to a
+  // file with another extension.
   pagehost::PageResource r{MimeTypeForName(path.filename().string()), {}, kArticleSecurityPolicy};
   if (!paths::ReadFile(real, &r.data)) return std::nullopt;
   return r;
@@ -101,18 +151,29 @@
   std::error_code ec;
   const auto root = std::filesystem::canonical(folder, ec);
   if (ec) return std::nullopt;
-  // A name relative to the folder ("images/x.jpg"), or the native absolute path that pages carry
-  // for downloaded pictures, which a document of this scheme resolves to
-  // "res://articles/home/.../articles/images/x.jpg".
-  for (const std::filesystem::path& base : {folder, std::filesystem::path("/")}) {
-    const auto path = JoinParts(base, relative);
-    // The name check depends on the relative text alone, so the second base could not succeed
-    // either.
-    if (!path) return std::nullopt;
-    if (auto r = FileInside(*path, root)) {
-      // The news stand the program writes runs the program's own page script, nothing else.
-      if (relative == "newHome.html" && base == folder) r->contentSecurityPolicy = kNewsStandSecurityPolicy;
-      return r;
+  // The folder without a trailing slash, which would count as one more component.
+  const std::filesystem::path top = (folder / "").parent_path();
+  // Both readings of the name are tried as they are spelled before any folder is listed, so an
+  // exact path always wins over one that differs in case.
+  for (const bool ignoreCase : {false, true}) {
+    // A name relative to the folder ("images/x.jpg"), or the native absolute path that pages carry
+    // for downloaded pictures, which a document of this scheme resolves to
+    // "res://articles/home/.../articles/images/x.jpg".
+    for (const std::filesystem::path& base : {top, std::filesystem::path("/")}) {
+      const auto path = JoinParts(base, relative);
+      // The name check depends on the relative text alone, so no other attempt could succeed
+      // either.
+      if (!path) return std::nullopt;
+      const auto spellings =
+          ignoreCase ? PathsIgnoringCase(*path, top, root) : std::vector<std::filesystem::path>{*path};
+      for (const std::filesystem::path& spelling : spellings) {
+        auto r = FileInside(spelling, root);
+        if (!r) continue;
+        // The news stand the program writes runs the program's own page script, nothing else. The
+        // name on disk decides, not the spelling of the request.
+        if (base == top && spelling == top / kNewsStandName) r->contentSecurityPolicy = kNewsStandSecurityPolicy;
+        return r;
+      }
     }
   }
   return std::nullopt;
@@ -145,7 +206,8 @@
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string host = Lower(rest.substr(0, slash));
   // Decoding comes before the name checks, so that "%2e%2e" is judged as "..". The host is
-  // lowered, but the path keeps its case.
+  // lowered, but the path keeps its case: compiled-in names must match exactly, and an article
+  // file of the exact spelling is preferred to one that differs in case.
   const std::string path = PercentDecodeOnce(rest.substr(slash + 1));
   // A "%00" would end the C string handed to the resource lookup early, so that the name checked
   // and the name looked up would differ.
